`parsedFirst` promises the JSON value that a text begins with, whatever comes behind it, but this only works when that value is a list or an object. A text that begins with a string, a number, `true`, `false` or `null` and goes on after white space or JSON punctuation is rejected as a whole, although its first value is sound. Such a value should be returned like any other. The file also walks over JSON in three places, each with its own rules for strings and brackets; they should share one set of rules. The depth limit and the layout of indented reports must stay as they are.

The fault is in `endOfFirst`. It counts brackets and returns only when a closing bracket brings the depth back to zero. If the text begins with a value that has no brackets, nothing ends the walk there: it runs on to the end of some later list or object, or to the end of the text. `parsedFirst` then hands that whole stretch to `parsedJSON`, which has to refuse it, because a JSON text is one value and not several.

Take the text `"a" [1]`. Today the quote at index 0 sends the loop to the closing quote at index 2, the bracket at index 4 raises the depth to 1, and the one at index 6 brings it back to 0, so `endOfFirst` returns 7. That is all of the text, and the parser gets a string followed by a list, so the caller gets a `DecodingError`. For `42, 7` no bracket occurs at all, the function returns `text.size()`, which is 5, and the result is again an error. In both cases the value at the front is perfectly good.

The smallest repair would be a special case at the top of `endOfFirst`: look at the first character and, if it is no bracket, find the end of a string or a number there. That would add a fourth piece of hand-written JSON reading to a file that already has three. `endOfFirst`, `isTooDeep` and `indented` each loop over characters, each decide for themselves what a quote means, and each count brackets on their own. `indented` even skips strings with its own escape handling, although `endOfString` exists. What is missing is the notion of a token, so I introduce it once and let all three functions use it.

The parser library can't easily take over this job. It wants a whole text to be one value, and the depth check has to happen before it runs, because the parser keeps some bytes for each level. So a light scanner that builds nothing is the right tool. It doesn't judge whether the text is valid; it only says where tokens begin and end, and the parser still has the last word on what is JSON.

`Scanner::next` skips white space, classifies the next character with `tokenBegunBy`, and finds the end of the token. Brackets, commas and colons are one character long, a string ends where `endOfString` says, and anything else is a `word` that runs until white space or a character that begins another kind of token. The scanner also keeps the depth, counted after the current token: an opening bracket has already raised it, a closing one has already lowered it.

With that, `endOfFirst` is a short loop that goes on as long as there is a token and the depth is above zero. If the first token is an opening bracket, the loop runs until the matching depth is reached, which is where it stops today. If the first token is a string or a word, the depth is zero at once and the loop stops right behind it. For `"a" [1]` the result is 3 and the parser gets `"a"`; for `42, 7` it is 2 and the parser gets `42`.

`endOfString` now returns the position behind the closing quote instead of the position of the quote. The old result suited loops that add one to the index at the end of every round, whereas the scanner wants the end of the token. An unfinished string still gives `text.size()`, so it reaches the parser unfinished and is refused there. The counting of backslashes before a quote is unchanged.

One detail would be easy to break. The parser passes over a UTF-8 byte order mark at the front of a text, and today's `endOfFirst` simply steps over those three bytes on its way to the first bracket. A scanner that knew nothing of the mark would take it for a word, stop behind it at depth zero, and give the parser three bytes with no value in them. An object with a mark in front, which can be read today, would then fail. The `Scanner` constructor therefore starts behind the mark if there is one.

The end of a word also needs a decision. I don't try to split `42abc` into a number and a rest: the word is the whole of `42abc`, and the parser refuses it, as it does today. Cutting at the first character that can't belong to a number would turn damaged input into a value that nobody wrote. The comment on `parsedFirst` says this, so that the limit is known to whoever uses it. A stray closing bracket or comma at the front likewise ends the walk at once and gives the parser something that it refuses.

`isTooDeep` keeps its meaning exactly. It still returns true as soon as the depth exceeds `deepest`, and since words end at brackets and quotes, malformed text is counted just as before. The header gives the limit as 64, so 64 nested lists pass and 65 do not. The depth becomes a `std::ptrdiff_t`, because the same counter now serves `endOfFirst`, which counted in `std::size_t` until now; it has to be signed, since a text can begin with a closing bracket.

In `indented` I replace looking ahead with looking back. The present loop inspects the character after an opening bracket to recognise an empty list or object. The new loop remembers the last token: a line break goes before a token that follows an opening bracket or a comma, and before a closing bracket, except when that bracket directly follows the opening one. The depth goes down before a closing bracket is written and up after an opening one, as it does now.

For `{"a":[],"b":[1,2]}` at a `depth` of 1, both versions put `"a": [],` on a line with four blanks in front, then `"b": [` with four, then `1,` and `2` with six each, then `]` with four and `}` with two. The history writer passes depths of 2 and 1 for its reports and unknown members, so this layout ends up in stored text and must not move. The only difference concerns white space between tokens, which the old loop copied and the new one drops. The header asks for a text without any, so callers who follow it get the same bytes.

The other caller to think of is the history reader, which passes a slice of its text to `parsedFirst` and decodes a `ProofReport` from it. A report is a keyed object, so the slice begins with a brace and the same end is found as before. If the slice ever began with a string or a number, the error would now probably come from the decoder, which expects an object, rather than from the parser; it is a `DecodingError` either way.

Tests should pin down `parsedFirst` for a string, a negative number with an exponent, and each of `true`, `false` and `null`, followed in turn by a blank, a comma and a bracket. A string that holds escaped quotes and brackets, such as `"\"]" 1`, belongs there too. An object behind a byte order mark, the refusal of `42abc`, and nesting at 64 and 65 guard what must not change. For `indented`, one text with empty and nested lists, a nested list directly inside another, and a string that contains commas and colons covers the new loop.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <iterator>
 #include <streambuf>
+#include <utility>
 
 #include "QuillmarkKit/Support/Text.h"
 
@@ -25,41 +26,86 @@
 /// Printable ASCII that stands for itself in a JSON text.
 constexpr bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-/// Where the quote stands that ends a string whose characters begin at `begin`, or the end of the text.
+/// What JSON takes for white space.
+constexpr bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// What a JSON text is made of. A `word` is a number, `true`, `false` or `null`, or something that has no
+/// place in JSON; `none` is the end of the text.
+enum class Token { opening, closing, comma, colon, string, word, none };
+
+/// The kind of the token that begins with `c`, which is no white space.
+constexpr Token tokenBegunBy(char c) {
+    if (c == '[' || c == '{') return Token::opening;
+    if (c == ']' || c == '}') return Token::closing;
+    if (c == ',') return Token::comma;
+    if (c == ':') return Token::colon;
+    return c == '"' ? Token::string : Token::word;
+}
+
+/// Where a string ends whose characters begin at `begin`: behind its closing quote, or at the end of the
+/// text.
 std::size_t endOfString(std::string_view text, std::size_t begin) {
     for (auto end = text.find('"', begin); end != std::string_view::npos; end = text.find('"', end + 1)) {
         std::size_t escapes = 0;
         while (end - escapes > begin && text[end - escapes - 1] == '\\') ++escapes;
-        if (escapes % 2 == 0) return end;
+        if (escapes % 2 == 0) return end + 1;
     }
     return text.size();
 }
 
-/// Where the list or the object ends that a text begins with, or the end of the text.
+/// Goes through a JSON text token by token. Whether the text is JSON is for the parser to say: any other is
+/// taken apart by the same rules.
+class Scanner {
+public:
+    /// The parser passes over a byte order mark in front, and so do we.
+    explicit Scanner(std::string_view text)
+        : m_text(text), m_end(text.starts_with("\xEF\xBB\xBF") ? 3u : 0u) {}
+
+    /// Goes on to the next token.
+    Token next() {
+        m_begin = m_end;
+        while (m_begin < m_text.size() && isWhiteSpace(m_text[m_begin])) ++m_begin;
+        m_end = m_begin;
+        if (m_begin == m_text.size()) return Token::none;
+        const Token token = tokenBegunBy(m_text[m_end++]);
+        if (token == Token::opening) ++m_depth;
+        if (token == Token::closing) --m_depth;
+        if (token == Token::string) m_end = endOfString(m_text, m_end);
+        if (token == Token::word) {
+            while (m_end < m_text.size() && isInWord(m_text[m_end])) ++m_end;
+        }
+        return token;
+    }
+    /// The token as it stands in the text.
+    std::string_view written() const { return m_text.substr(m_begin, m_end - m_begin); }
+    /// Where the token ends.
+    std::size_t end() const { return m_end; }
+    /// How many lists and objects are open behind the token; below zero when too many were closed.
+    std::ptrdiff_t depth() const { return m_depth; }
+
+private:
+    static constexpr bool isInWord(char c) { return !isWhiteSpace(c) && tokenBegunBy(c) == Token::word; }
+
+    std::string_view m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+    std::ptrdiff_t m_depth = 0;
+};
+
+/// Where the value ends that a text begins with, or the end of the text.
 std::size_t endOfFirst(std::string_view text) {
-    std::size_t depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') i = endOfString(text, i + 1);
-        if (c == '[' || c == '{') ++depth;
-        if ((c == ']' || c == '}') && --depth == 0) return i + 1;
-    }
-    return text.size();
+    Scanner scanner(text);
+    while (scanner.next() != Token::none && scanner.depth() > 0) {
+    }
+    return scanner.end();
 }
 
 /// Whether lists and objects lie deeper in each other than we read. Exact as far as the text is JSON, which
 /// is as far as the parser goes.
 bool isTooDeep(std::string_view text) {
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            i = endOfString(text, i + 1);
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+    Scanner scanner(text);
+    while (scanner.next() != Token::none) {
+        if (scanner.depth() > deepest) return true;
     }
     return false;
 }
@@ -103,6 +149,7 @@
     return document;
 }
 
+// A number or a word goes on until white space or punctuation: "42abc" does not begin with 42.
 JSON parsedFirst(std::string_view text) { return parsedJSON(text.substr(0, endOfFirst(text)), text.size()); }
 
 JSON parsedPiecewise(std::istream& text, std::string_view list,
@@ -136,29 +183,17 @@
     std::string text;
     text.reserve(json.size() + json.size() / 2);
     const auto newLine = [&] { text.append(1, '\n').append(2 * depth, ' '); };
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '"') {
-            const std::size_t begin = i++;
-            while (json[i] != '"') i += json[i] == '\\' ? 2u : 1u;
-            text += json.substr(begin, i - begin + 1);
-        } else if (c == '{' || c == '[') {
-            text += c;
-            if (json[i + 1] == '}' || json[i + 1] == ']') {
-                text += json[++i];
-            } else {
-                ++depth;
-                newLine();
-            }
-        } else if (c == '}' || c == ']') {
-            --depth;
-            newLine();
-            text += c;
-        } else {
-            text += c;
-            if (c == ',') newLine();
-            if (c == ':') text += ' ';
-        }
+    Scanner scanner(json);
+    Token last = Token::none;
+    for (Token token = scanner.next(); token != Token::none; last = std::exchange(token, scanner.next())) {
+        if (token == Token::closing) --depth;
+        // The brackets of an empty list or object stay together.
+        const bool isEmpty = last == Token::opening && token == Token::closing;
+        const bool beginsLine = last == Token::opening || last == Token::comma || token == Token::closing;
+        if (beginsLine && !isEmpty) newLine();
+        text += scanner.written();
+        if (token == Token::opening) ++depth;
+        if (token == Token::colon) text += ' ';
     }
     return text;
 }
